When a test tolerance is set, a point within that tolerance of a line or a circle counts as being on it, but the ends of segments, half-lines and arcs get no such margin. A point a hair past the end of a segment, behind the origin of a half-line or just outside an arc's angles is refused, however generous the tolerance. With a tolerance, these three supports should accept any point closer to the support itself than the position bound, ends included, and the negated kinds should follow. With tolerance 0, results must stay as they are.

The tolerance is meant to forgive small errors of position: the interface describes it as screen pixels for positions and hundredths for numbers and directions. For a line or a full circle that works, because a single distance is compared with a bound from bornePositions. Segments, half-lines and arcs add a second condition that says where the support stops, and that second condition is where the pixel tolerance is lost.

For a half-line, pointSurDemiDroite requires the distance to the line to be under the bound and also memeSens(u, v), where v is the direction from A to P. Take A = (0, 0), a half-line along (1, 0), and a tolerance of 2 at 50 pixels per unit, which should give a bound of 0.04. P = (-0.03, 0) lies exactly on the line, but v is (-1, 0), opposite to u, so the point is refused. Only a P so close to A that v has no direction is accepted at the origin.

pointSurSegment has the same defect at both ends. With A = (0, 0), B = (4, 0) and the same bound, P = (4.03, 0) gives v = (1, 0) and w = (-1, 0), and memeSens(w, v) refuses it although P is 0.03 from B. The direction test also cuts into the margin inside the segment. P = (1, 0.03) is 0.03 from the line, but v leans by about 0.03, and a tolerance of 2 read as hundredths probably allows only 0.02, so this point is very likely refused too.

The arc check first compares rho with the radius, then hands the polar angle to angleDansArc, whose bound is borneMesures whatever the tolerance. With centre (0, 0), radius 4 and angles from 0 to 90, P = (4, -0.02) passes the radius test but has a polar angle of about 359.7 degrees. That is neither within the arc nor within borneMesures of its end, so the point is refused at a distance of 0.02 from the arc's start.

All three cases call for the same rule: with a tolerance, what counts is the distance from P to the nearest point of the support. For the straight supports I compute the abscissa of P along the unit direction u, clamp it between 0 and the length of the support, and measure the distance from P to the point at that abscissa. A half-line is the same computation with an infinite length, so one helper, presDePortion, serves both. It gives 0.03 for (-0.03, 0) on the half-line, and 0.03 for both (4.03, 0) and (1, 0.03) on the segment, all under 0.04.

A smaller remedy would be to accept P early when pointsConfondusT says it coincides with an end. That would settle the points just past the ends, but (1, 0.03) would still depend on its direction from A, so the margin would stay narrower near the ends than in the middle. Loosening the bound in memeSens is no better: it compares directions, and other checks probably rely on it, while the error to forgive here is a length in pixels.

For the arc I keep the radius test and angleDansArc as they are. When the angle falls outside, the nearest point of the arc is one of its two ends, so I measure the distance from P to each end and compare it with the borne already computed in that function. Widening the angular bound instead would mean converting a length to degrees through the radius, which goes wrong as the radius approaches 0. Placing an end needs its angle in radians, hence std::numbers::pi; the headers this code includes already rely on C++20.

Tolerance 0 has to keep its exact behaviour, so each new path is taken only when t() is not 0. Without that guard, a point within toleranceConfondus behind the origin of a half-line would become accepted. The early returns for a null v or w stay first, and the new branch for segments goes before the u.nulle test. A segment whose ends coincide then accepts a point near that single position under a tolerance: its length and direction are practically 0, so the helper measures the distance to A.

The bound stays strict, so (4.05, 0) is still refused under 0.04, as is a point exactly at the bound. The zone around an end is round: (-0.03, 0.03) is about 0.042 from A and is refused, although it is within 0.04 of the line. Negated kinds reuse the same checkers and invert the verdict, so a point just past an end stops counting as off the support once a tolerance covers the gap.

Tests should take each of the three supports with a point slightly past an end and assert that it holds under a tolerance and fails at 0. A second point beyond the bound should fail in both settings. I would add the (1, 0.03) segment case, a point past each end of an arc, including one whose angles start at 0, and one negated kind. No test on the RelationsTest fixture has to call fixeToleranceTest(0) afterwards, because the fixture's destructor already does, and the tolerance is shared by later evaluations.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "base/echantillons.h"
 #include "base/erreurs.h"
@@ -123,6 +125,16 @@
     return !u.nulle && distanceADroite(f, p, a, u) < bornePositions(f, toleranceConfondus);
 }
 
+// With a tolerance: P is less than the bound away from the part of a line that leaves A along the
+// unit direction u and stops after longueur, which is infinite for a half-line.
+bool presDePortion(const TfigureVarenda& f, int p, int a, const Direction& u, double longueur) {
+    const double dx = reelObjet1(f, p) - reelObjet1(f, a), dy = reelObjet2(f, p) - reelObjet2(f, a);
+    // s is the abscissa of the nearest point of the part: past an end, it is that end. When u is
+    // null the length is too, and the distance is the one to A.
+    const double s = std::clamp(dx * u.x + dy * u.y, 0.0, longueur);
+    return base::normeVecteurPlan(dx - s * u.x, dy - s * u.y) < bornePositions(f, toleranceConfondus);
+}
+
 bool pointSurDemiDroite(const TfigureVarenda& f, int p, int a, int b) {
     const Direction u = direction(f, a, b);
     const Direction v = direction(f, a, p);
@@ -130,17 +142,23 @@
     // it. The order matters: this also accepts P = A when A and B coincide.
     if (v.nulle) return true;
     if (u.nulle) return false;
+    // The direction from A to a P close to it says little, so a tolerance looks at distances only.
+    if (t() != 0) return presDePortion(f, p, a, u, std::numeric_limits<double>::infinity());
     return distanceADroite(f, p, a, u) < bornePositions(f, toleranceConfondus) && memeSens(u, v);
 }
 
-// P lies between A and B when it is near the line and the directions A to P and P to B agree. With
-// A = (0, 0), B = (4, 0) and P = (5, 0), v is (1, 0) and w is (-1, 0), so memeSens refuses it. P
-// on either end leaves v or w without direction and is accepted first.
+// Without tolerance, P lies between A and B when it is near the line and the directions A to P and
+// P to B agree. With A = (0, 0), B = (4, 0) and P = (5, 0), v is (1, 0) and w is (-1, 0), so
+// memeSens refuses it. P on either end leaves v or w without direction and is accepted first.
+// With a tolerance the distance from P to the segment decides: under a bound of 0.04, (4.03, 0)
+// is accepted and (4.05, 0) is not.
 bool pointSurSegment(const TfigureVarenda& f, int p, int a, int b) {
     const Direction u = direction(f, a, b);
     const Direction v = direction(f, a, p);
     const Direction w = direction(f, p, b);
     if (v.nulle || w.nulle) return true;
+    // Before the test of u: a segment reduced to one point still accepts what is near that point.
+    if (t() != 0) return presDePortion(f, p, a, u, distance(f, a, b));
     if (u.nulle) return false;
     return distanceADroite(f, p, a, u) < bornePositions(f, toleranceConfondus) && memeSens(w, v);
 }
@@ -290,6 +308,13 @@
     return std::fabs(b - c) < borneMesures || (0 <= b && b <= c);
 }
 
+// (dx, dy) goes from the centre of an arc to the point tested. The end of the arc at this angle
+// (degrees) is less than borne away from that point.
+bool presDuBoutArc(double dx, double dy, double rayon, double angle, double borne) {
+    const double radians = angle * std::numbers::pi / 180;
+    return base::normeVecteurPlan(dx - rayon * std::cos(radians), dy - rayon * std::sin(radians)) < borne;
+}
+
 // Kinds 4 and 5: points, then a circle or an arc.
 void pointsSurCercleOuArc(TverificationRelation& v, bool arc) {
     const int n = v.a.nombre;
@@ -298,8 +323,8 @@
         toutNonDefini(v);
         return;
     }
-    // This bound serves the distance to the centre. The angular test in angleDansArc keeps its
-    // fixed bound even when a tolerance is set.
+    // This bound serves the distance to the centre and, when a tolerance is set, the distance to
+    // the ends of an arc. The angular test in angleDansArc keeps its fixed bound in all cases.
     const double borne = bornePositions(v.f, borneMesures);
     parcourtListe(v, drapeauxObjets(v, 1, n - 1), n - 1, Reference::aucune, [&](int i, int) {
         const int p = v.objet(i);
@@ -310,7 +335,12 @@
         // A point on the centre has no polar angle; taking 0 avoids dividing by rho = 0. It gets
         // this far just when the radius itself is within the bound of 0.
         const double alpha = rho > 0 ? base::angleDegres(dx / rho, dy / rho) : 0;
-        return angleDansArc(alpha, reelObjet4(v.f, c), reelObjet5(v.f, c));
+        const double debut = reelObjet4(v.f, c), fin = reelObjet5(v.f, c);
+        if (angleDansArc(alpha, debut, fin)) return true;
+        if (t() == 0) return false;
+        // Outside the angles, the nearest point of the arc is one of its ends.
+        const double rayon = reelObjet3(v.f, c);
+        return presDuBoutArc(dx, dy, rayon, debut, borne) || presDuBoutArc(dx, dy, rayon, fin, borne);
     });
 }
 void verifieSurCercle(TverificationRelation& v) { pointsSurCercleOuArc(v, false); }
